The public-tool tests compress every source in calls of one large size, 0x20000 bytes. A source handed over in small uneven calls is therefore not checked against compress and gzip, nor is a long source whose first call is short. Nothing looks at the stream's three header bytes either. Please cover uneven calls, with both a short and a long first call, in the decoding test and, where block mode applies, in the byte-for-byte comparison. The header should be checked too, as should a block mode request after a short first call. Compressor bugs at call boundaries would otherwise go unnoticed.

The decoding test for our own streams calls `lzw_compress(s.data, mode)` without saying how the source is cut. The helper's default is one repeating call size of 0x20000 bytes, which is 131,072. Every sample therefore reaches the compressor either in a single call or in large calls of which only the last can be shorter. The test that decodes the streams of `compress` is stricter on its own side, because it also feeds our decoder in pieces of 1, 2, 7, 4093 and 65537 bytes. The compressor gets no such treatment in the places I am about to change.

This matters because the compressor is a streaming encoder. Between calls it carries the string matched so far, the codes waiting to be packed and the pending width change in its state. A mistake in carrying any of these shows only when a call ends at an awkward place, and calls of 131,072 bytes offer few such places. The sample "ABA" shows it well: today it goes in as one call of 3 bytes, whereas with the uneven sizes it goes in as a call of 1 byte followed by a call of 2 bytes.

The first call has a second role. The compressor chooses its tables by the length of that call: below 128,000 bytes it takes a hash table without block mode, and otherwise it takes direct tables. With the default size, a source of several megabytes always starts with a call of 131,072 bytes, so the hash table only ever sees sources shorter than 128,000 bytes here. A long source that begins with a short call is a legitimate use, and it is probably the case in which the hash table fills up.

I want three ways of cutting the source. The first is the present large call, so that today's coverage stays. The second is the uneven list already used for the decoder, which starts with 1 byte and so selects the hash table. The third starts with exactly 128,000 bytes and then goes on with the same uneven sizes, so that the direct tables meet small calls as well. Using only the uneven list would be simpler, but it would leave the direct tables untested at small call boundaries, and with them the whole of block mode.

The header check follows from the same rule. A stream without block mode starts with the bytes of `vek::CMPRESS_MAGIC`, and block mode sets 0x80 in the third byte. Whether block mode applies depends on the mode and on the real length of the first call, which is the smaller of the first piece and the source length. For "text 127,999" in mode 2 with the large call, that smaller value is 127,999, so the third byte must be 0x10. For "text 128,000" it is 128,000, so the third byte must be 0x90. The present lines would accept either byte for either sample as long as the stream decodes.

The checks on one stream now run for each sample, each cut and each mode, so I move them into a helper. It compares the header and then decodes with `compress -dc`, `gzip -dc` and our own decoder, with the same status and content checks as before. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a decoder that fails outright still stops the loop instead of repeating the failure for every remaining combination.

The trace text has to name the cut as well, or a failure could not be reproduced. The three cuts start with 131072, 1 and 128000, so the size of the first call identifies each of them, and a separate name for each cut would add nothing. The sample name and the mode stay in the trace as they are.

The comparison with `compress -b16` can take the new cuts too, but not all of them. Both encoders write the same codes in block mode until the table is full, and where a call ends should not alter which string is matched. A first call of 1 byte gives a stream without block mode, which already differs in its header, so that cut is skipped there. For 400,000 bytes the present calls are three of 131,072 and one of 6,784. The third cut gives 128,000, 1, 2, 7 and 4,093 bytes, then four calls of 65,537 and a last one of 5,749.

I also add a length of 128,001 to that comparison. With the third cut, the source then ends in a call of a single byte, directly before the stream is finished. The large call still takes those 128,001 bytes at once, so the two cuts of the same text must agree with the same reference stream. The reference is produced once per source, before the loop over the cuts, since it does not depend on them.

One more property deserves a test of its own. When mode 2 is requested but the first call is short, the result must be the stream of mode 0, even if a lot of data follows. Decoding alone cannot establish this, and the header check covers only three bytes. I compare the two streams whole for 400,000 bytes of text and 400,000 random bytes, both fed in the uneven sizes. I do not compare streams from the hash table with streams from the direct tables, because I have no stated guarantee that they agree once the table is full.

The uneven sizes are now needed on both sides, so the decoder's literal list becomes a shared function with the same five values. The test of the streams from `compress` thus feeds exactly the pieces it feeds today. The file gains direct includes for `std::min`, `std::size_t` and `std::vector`, which the new code names itself.

The cost is run time: the decoding test makes three times as many streams, and each one still starts two external tools. I accept that, because the largest samples are the ones that fill the table, and small calls around a full table are exactly what needs covering. The expectations rest on the compressor's documented rules and on the input coming back unchanged, so no compressor change should be needed.

@@ -1,8 +1,12 @@
 // The .Z stream against the public tools: our streams decode with compress and gzip,
-// theirs with ours, and ours equals compress -b16 where both write the same codes.
+// in large calls or uneven ones, theirs with ours, and ours equals compress -b16 where
+// both write the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/fileaccess/codec/lzw_support.h"
 #include "tests/fileaccess/fileaccess_test.h"
@@ -40,20 +44,48 @@
   };
 }
 
+using Pieces = std::vector<std::size_t>;  // the sizes of the calls, the last repeating
+
+Pieces odd_pieces() { return {1, 2, 7, 4093, 65537}; }
+
+// The compressor picks its tables by the first call: below 128,000 bytes the hash table,
+// which has no block mode, else the direct tables. Odd calls follow either choice.
+std::vector<Pieces> source_cuts() {
+  return {{0x20000}, odd_pieces(), {128000, 1, 2, 7, 4093, 65537}};
+}
+
+bool has_block_mode(const std::string& data, int mode, const Pieces& cut) {
+  return mode == 2 && std::min(cut.front(), data.size()) >= 128000;
+}
+
+// The stream has the header of its mode, and compress, gzip and our decoder give the
+// data back.
+void expect_reads_back(const std::string& stream, const std::string& data, bool block_mode) {
+  std::string header(reinterpret_cast<const char*>(vek::CMPRESS_MAGIC),
+                     sizeof vek::CMPRESS_MAGIC);
+  if (block_mode) header[2] = static_cast<char>(header[2] | 0x80);
+  EXPECT_TRUE(stream.compare(0, header.size(), header) == 0);
+  std::string back;
+  ASSERT_EQ(run_tool("compress -dc", stream, &back), 0);
+  EXPECT_TRUE(back == data);
+  ASSERT_EQ(run_tool("gzip -dc", stream, &back), 0);
+  EXPECT_TRUE(back == data);
+  ASSERT_EQ(lzw_decompress(stream, &back), 0);
+  EXPECT_TRUE(back == data);
+}
+
 class LzwPublicTools : public yrltest::FileaccessTest {};
 
 TEST_F(LzwPublicTools, OurStreamsDecodeWithCompressAndGzip) {
   for (const Sample& s : corpus()) {
-    for (int mode : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode));
-      std::string stream = lzw_compress(s.data, mode);
-      std::string back;
-      ASSERT_EQ(run_tool("compress -dc", stream, &back), 0);
-      EXPECT_TRUE(back == s.data);
-      ASSERT_EQ(run_tool("gzip -dc", stream, &back), 0);
-      EXPECT_TRUE(back == s.data);
-      ASSERT_EQ(lzw_decompress(stream, &back), 0);
-      EXPECT_TRUE(back == s.data);
+    for (const Pieces& cut : source_cuts()) {
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode) + " first call " +
+                     std::to_string(cut.front()));
+        std::string stream = lzw_compress(s.data, mode, cut);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_back(stream, s.data, has_block_mode(s.data, mode, cut)));
+      }
     }
   }
 }
@@ -74,21 +106,25 @@
       ASSERT_EQ(lzw_decompress(stream, &back), 0);
       EXPECT_TRUE(back == s.data);
       // Fed in odd pieces, groups and CLEARs straddle the calls.
-      ASSERT_EQ(lzw_decompress(stream, &back, {1, 2, 7, 4093, 65537}), 0);
+      ASSERT_EQ(lzw_decompress(stream, &back, odd_pieces()), 0);
       EXPECT_TRUE(back == s.data);
     }
   }
 }
 
-// In block mode, until the table is full, our codes are those of compress -b16.
+// In block mode, until the table is full, our codes are those of compress -b16, also
+// when small calls follow the first.
 TEST_F(LzwPublicTools, OurBlockModeStreamEqualsCompressByteForByte) {
-  for (std::size_t n : {128000u, 200000u, 400000u}) {
+  for (std::size_t n : {128000u, 128001u, 200000u, 400000u}) {
     for (const std::string& data : {text_bytes(n, 11), std::string(n, 'x')}) {
-      std::string ours = lzw_compress(data, 2);
       std::string theirs;
       ASSERT_EQ(run_tool("compress -c -f -b16", data, &theirs), 0);
-      EXPECT_TRUE(ours == theirs) << n << " bytes: ours " << ours.size() << ", theirs "
-                                  << theirs.size();
+      for (const Pieces& cut : source_cuts()) {
+        if (!has_block_mode(data, 2, cut)) continue;
+        std::string ours = lzw_compress(data, 2, cut);
+        EXPECT_TRUE(ours == theirs) << n << " bytes, first call " << cut.front() << ": ours "
+                                    << ours.size() << ", theirs " << theirs.size();
+      }
     }
   }
 }
@@ -107,4 +143,11 @@
   EXPECT_TRUE(back.empty());
 }
 
+// A short first call rules block mode out, however much data follows.
+TEST_F(LzwPublicTools, AfterAShortFirstCallMode2GivesTheStreamOfMode0) {
+  for (const std::string& data : {text_bytes(400000, 12), random_bytes(400000, 13)}) {
+    EXPECT_TRUE(lzw_compress(data, 2, odd_pieces()) == lzw_compress(data, 0, odd_pieces()));
+  }
+}
+
 }  // namespace
